Creating and freeing props goes wrong when a handler or link reaches back to the same record. If two props link to each other, freeing one runs its free handler and release a second time, so its slot is counted free twice. If a create or free handler releases its record and a new prop takes the slot, the remaining steps act on that new prop. A prop should be torn down once per free, and a prop that merely inherited the slot should be left alone. A creation whose slot now holds another prop should return null, and so should a fixed-handle request whose slot cannot be vacated.

The weakness is the same in creation and release: the code calls out to handlers and then trusts that the pointer it holds still means what it meant before the call. propFree checks that the record is live, runs the type's free handler and calls propRelease. propRelease makes the same liveness check and then frees the linked prop. The record stays live while this happens, so a liveness check cannot tell a record that is in use from one that is halfway out.

Take two props A and B, neither of them a pose double, each linked to the other. propFree(A) runs A's handler and enters propRelease, which clears A's link and frees B. B's handler runs, B's release clears its own link and calls propFree(A). A is still live, so its handler runs again and a complete second release of A takes place inside the first one. When that unwinds, the first release of A carries on over a record that is already free. The comment in propAllocRecord says that a release counts its slot free, so A is counted twice and B once: from a free count of 0, two free slots give 3.

Free handlers can do the same without any link. If A's handler frees B and B's handler frees A, propFree has nothing that stops the alternation, because neither record has been released yet. A handler that calls propFree on its own record recurses in the same way.

The second form is a slot that changes hands. In propCreateOfType the type's create handler may release the record, and the existing comment admits this. Suppose the record sits in slot 5 with serial 9, so its handle is 0x01400009. The handler releases it and makes another prop, which takes slot 5 as the lowest free slot, with serial 10 and handle 0x0140000A. propIsLive(p) is true again, so today the definition's create function runs on the wrong prop with this creation's defArg. That prop may also get the default matrix callback, and the caller receives a pointer to it. propFree has the matching fault: after such a handler, propRelease takes the newcomer away.

For the first form I need to know which records are on their way out. A flag bit in the record is the obvious idea, but the flags word is shared with the rest of the program, and I would have to prove that a bit is unused. A table indexed by slot would need clearing at restart and would assume that each pointer lies in the array. A small object on the call stack, chained to the one outside it, avoids both: it lives exactly as long as the call that needs it, and its destructor takes it off the chain on every return path.

Each such object stores the handle beside the address. With the address alone, a new prop that took the slot during a handler would be mistaken for the old one, and a legitimate attempt to free it would be ignored. With the handle it counts as a different record. The chain is only as deep as the nesting of frees, so walking it costs next to nothing.

The two functions need slightly different questions. propFree returns if the record is in its handler or in its release steps, since both mean that an outer call will finish the job. propRelease returns only if release steps are already running. A free handler that calls propRelease directly on its own record works today, and I want it to keep working. Afterwards propFree compares the handle with the one it noted before the handler and does nothing more if they differ.

With that in place the A and B example runs differently. propFree(A) runs A's handler once and starts A's release, which frees B. B's handler runs once, B's release calls propFree(A), and that call returns immediately because A's release is on the chain. B finishes, then A finishes, and the free count goes from 0 to 2. A prop linked to itself is the shortest case of the same loop and ends in the same place.

In propCreateOfType I note the handle before the first create step and require both the same handle and propIsLive before each later step. The return value needs some care. If the record was released and the slot is still empty, I keep returning the pointer as today, because the caller can see that it is not live. If the slot holds another live prop, the caller has no such sign, so I return null. Callers already meet null when no record can be made. The flock code, for one, tests the result before using it and frees it when its own setup fails, which would hit an unrelated prop if it were handed one.

Refusing nested frees has one consequence in propAllocRecord. A fixed handle evicts the live record in its slot through propFree and assumes that the slot is free afterwards. That no longer holds if the occupant is already being torn down further up the stack, or if its handler put a new prop there. Wiping the slot anyway would pull the record out from under the outer release, so I check liveness again, log the handle and return null. The comments that promise a freed slot have to say this too.

Ordinary use should not notice any of this. A one-way link still takes the linked prop with its owner, a pose double still leaves its body alone, and the step names passed to the release trace keep their order. The extra work for a normal free is one short chain walk in each function.

Tests should pin down the mutual link first: each free handler runs once, both records end up free, and the free count rises by exactly 2. A self-linked prop should raise it by 1. A create handler that releases its record and makes another should leave the newcomer without the outer create call, and the outer creation should return null. A free handler that does the same should leave the newcomer live. A fixed-handle request for the slot of a record whose free handler is running should return null, and that record should still be freed normally afterwards.

@@ -108,6 +108,35 @@
 // Wraps from 0x3FFFFF to 1, skipping 0, so the serial stays within the low bits of a handle.
 void propAdvanceSerial() { g_propCore.serial = g_propCore.serial >= PROP_SERIAL_MAX ? 1u : g_propCore.serial + 1u; }
 
+struct PropTeardown;
+PropTeardown* s_teardown;  // the innermost one, null when no record is being freed
+
+// A record whose free handler or release steps are running. propFree and propRelease each keep one
+// on the call stack while they call out. The handle is kept beside the address so that a new record
+// in the same slot is not taken for the old one.
+struct PropTeardown {
+    const PropRecord* prop;
+    u32 handle;
+    bool releasing;  // in propRelease's steps; false while propFree runs the free handler
+    PropTeardown* outer;
+
+    PropTeardown(const PropRecord* p, bool inRelease)
+        : prop(p), handle(p->handle), releasing(inRelease), outer(s_teardown) {
+        s_teardown = this;
+    }
+    ~PropTeardown() { s_teardown = outer; }
+    PropTeardown(const PropTeardown&) = delete;
+    PropTeardown& operator=(const PropTeardown&) = delete;
+};
+
+// Whether the record is already on its way out. With releaseOnly a running free handler does not
+// count: such a handler may call propRelease on its own record.
+bool propTeardownRunning(const PropRecord* p, bool releaseOnly) {
+    for (const PropTeardown* t = s_teardown; t; t = t->outer)
+        if (t->prop == p && t->handle == p->handle && (t->releasing || !releaseOnly)) return true;
+    return false;
+}
+
 // Takes the record off the singly linked active list. propIterUnlink comes first, while p->next
 // still leads onward. The count drops only if the record is found, so one that was not on the list
 // changes nothing there.
@@ -131,8 +160,8 @@
 }  // namespace
 
 // Claims a slot and returns it zeroed except for handle and level id, or null if the definition or
-// handle is out of range or the array is full. A fixedHandle picks its own slot and evicts a live
-// record there; 0 takes the lowest free slot, else the one at mark.
+// handle is out of range, the array is full or a fixed slot cannot be vacated. A fixedHandle picks
+// its own slot and evicts a live record there; 0 takes the lowest free slot, else the one at mark.
 PropRecord* propAllocRecord(i32 definition, u32 fixedHandle) {
     PropCore& c = g_propCore;
     if (!c.records) propRestart();
@@ -150,10 +179,16 @@
             return nullptr;
         }
         p = &c.records[index];
-        // A slot below mark is either live, and freed here, or already free. Both ways it ends up
-        // flagged and counted, and the decrement takes it back out of the count.
+        // A slot below mark is either live, and freed here, or already free. Unless the request is
+        // refused, it ends up flagged and counted, and the decrement takes it back out of the count.
         if (index < c.mark) {
             if (propRecordLive(p)) propFree(p);  // its release counts it free
+            // Still live when the record is being freed further up the call stack, or when its free
+            // handler put a new one in the slot. Neither may be wiped.
+            if (propRecordLive(p)) {
+                logPrintf("propAllocRecord: the slot of handle %08x cannot be vacated\n", fixedHandle);
+                return nullptr;
+            }
             if (p->flags & PROP_FLAG_FREE) --c.freeCount;
         } else {
             // Slots skipped over become free ones, or they would lie below mark without being
@@ -295,7 +330,9 @@
 }
 
 // The type given here overrides the definition's. The type's handler runs before the definition's
-// create function, and liveness is tested again after each because either may release the record.
+// create function, and the record is tested again after each because either may release it. Null
+// when another record has taken the slot by the end; a released record in an empty slot is still
+// returned, and tests as not live.
 PropRecord* propCreateOfType(u32 type, i32 definition, const f32* position, const f32* angles, const void* createArg,
                              i32 defArg, u32 fixedHandle) {
     PropRecord* p = propInitRecord(definition, position, angles, fixedHandle);
@@ -309,14 +346,19 @@
         // done again.
         propAssignRooms(p);
     }
+    // A create step that releases the record and makes another can leave the new one in this slot.
+    // It is live too, so only the handle tells the two apart.
+    const u32 handle = p->handle;
+    const auto stillOurs = [p, handle] { return p->handle == handle && propIsLive(p); };
     if (g_gameSetupCurrent.level != LEVEL_SPECIAL2) propCallHandler(p, PROP_SLOT_CREATE, reinterpret_cast<uptr>(createArg));
     const PropDef* d = propGetDef(definition);
-    if (type != PROP_TYPE_POSE_DOUBLE && d->create && propIsLive(p)) d->create.get()(p, defArg);
+    if (type != PROP_TYPE_POSE_DOUBLE && d->create && stillOurs()) d->create.get()(p, defArg);
     // Comes last so that a matrix callback set by the create steps wins; the default goes only to
     // records with neither a callback nor a type handler for it.
-    if (propIsLive(p) && !p->callbacks[PROP_CALLBACK_MATRIX] && !propHasHandler(type, PROP_SLOT_MATRIX) &&
+    if (stillOurs() && !p->callbacks[PROP_CALLBACK_MATRIX] && !propHasHandler(type, PROP_SLOT_MATRIX) &&
         (d->animation != PROPDEF_STATIC || (type == PROP_TYPE_WEAPON_MODEL && definition < 93)))
         propSetCallback(p, PROP_CALLBACK_MATRIX, propAnimMatrixCallback());
+    if (p->handle != handle && propRecordLive(p)) return nullptr;
     return p;
 }
 
@@ -333,11 +375,17 @@
 }
 
 // The handler runs while the model, links and handle are still in place. Calling propRelease
-// directly skips it.
+// directly skips it. A record whose handler or release is already running is left to that call.
 void propFree(PropRecord* prop) {
     if (!prop || !propRecordLive(prop)) return;
-    propCallHandler(prop, PROP_SLOT_FREE, 0);
-    propRelease(prop);
+    if (propTeardownRunning(prop, false)) return;
+    const u32 handle = prop->handle;
+    {
+        PropTeardown teardown(prop, false);
+        propCallHandler(prop, PROP_SLOT_FREE, 0);
+    }
+    // The handler may have released the record itself, and the slot may hold a new one by now.
+    if (prop->handle == handle) propRelease(prop);
 }
 
 namespace {
@@ -354,9 +402,14 @@
 i32 propRelease(PropRecord* p) {
     PropCore& c = g_propCore;
     if (!p || !propRecordLive(p)) return c.freeCount;
+    // The record stays live until the last step, so a step that leads back here has to be stopped
+    // or the slot would be released and counted twice.
+    if (propTeardownRunning(p, true)) return c.freeCount;
+    PropTeardown teardown(p, true);
     // A linked prop goes with its owner, but a pose double does not take the prop it links to, so
     // freeing the double leaves the body alone. The link is cleared before the call so that the
-    // record no longer points at what is being freed.
+    // record no longer points at what is being freed. Links may form a loop: the free that comes
+    // back to this record returns at once.
     if (p->linkedProp && p->type != PROP_TYPE_POSE_DOUBLE) {
         propReleaseStep("linked");
         PropRecord* linked = p->linkedProp.get();
